The named-pipe tests never exercise a server that is being stopped. Add coverage for three things: a raised stop ends the wait for a client, a stopped server still reads all that the pipe held, and a client that keeps its end open or never stops writing cannot hold the server.

The tests' read helper also treats a failed read like the pipe's end, so a broken read can pass unnoticed. The tests should tell the two apart. The test with another user's client must not hang when one of its later checks fails early.

PipeServer takes a StopEvent in both of its blocking calls, wait_for_client and read, and pipe.hpp documents in detail what a raised stop does to each. The tests here call wait_for_client and read without one. The whole stopping contract is therefore unchecked in these tests: ERROR_OPERATION_ABORTED from the wait, taking what the pipe held, the linger, and the held event.

The helper read_text makes this harder to fix. It passes only the buffer to server.read, and it returns the collected text when `!count || *count == 0`. A failed read and the end of the pipe therefore give the caller the same string. For a stopped server that difference is exactly what matters: a pipe that nobody holds is read to its end, while a pipe that a client still holds ends with an error.

The existing callers suffer from this too. Suppose the client writes "ours\n" and the server's next read fails instead of returning 0. Under the present helper, read_text returns "ours\n" and the EXPECT_EQ passes, although the server never saw the client close its end. With the error kept beside the text, the text still compares equal, but the check that there is no error fails and shows the fault.

So I replace read_text with read_pipe, which returns a small Reading: the text and an optional OsError that is empty at the pipe's end. I considered keeping read_text and adding a second helper for stopped servers. That would leave the two existing callers with the weak check and would duplicate the loop, so one helper with optional stop and held arguments is better. Both default to nullptr, as they do in PipeServer::read.

The wait comes next. The contract says that a raised stop ends the wait for a client with ERROR_OPERATION_ABORTED. Two orders are worth pinning down, because they can fail separately: the stop is raised before the wait begins, or while the server is already waiting. For the second order the test first checks that the wait is still pending after 50 ms. No client ever connects in this test, so a wait that returns by then is wrong however slow the machine is, and the check cannot become flaky.

After the aborted wait the server object still lives, and the header promises that no other server of the name can be created while it does. I check that a second create_pipe_server fails with kAccessDenied. This catches an implementation that gives up the name's lock on its way out of the aborted wait. I do not check whether a client can still be accepted afterwards, because that goes beyond what a stopping server needs.

For reads I use one test with two cases: the client has closed its end, or it keeps it open. In both cases the client writes 1000 'x' characters and "end\n", 1004 bytes in total, and the stop is raised before the first read. The helper's buffer holds 256 bytes, so one read cannot take the text. The case therefore shows that the reads after the one that saw the stop still deliver what the pipe held.

The expected results follow from the header. With the client's end closed, Reading holds the 1004 bytes and no error, and the held event is not raised. With the client's end open, Reading holds the same 1004 bytes, the error is kOperationAborted, and the held event is raised. The present helper would return the same 1004-byte string in both cases even if it passed the stop on, so the difference would be lost.

I leave out a lower bound on the time that the held case takes. kStopLinger is 100 ms, but the header does not say how the remaining time is rounded, and a check at that precision could fail for reasons that do not matter. For the same reason I do not test that bytes sent during the linger arrive: a test thread that is paused for longer than the linger would make such a check fail on a correct server.

The last read case is a client that never stops writing. A thread sends blocks of 4096 bytes until a send fails, while the stopped server reads. The header limits such a writer by the linger and by kStopDrain, so the reads must end with kOperationAborted. I do not assert an exact amount, because it depends on how much the pipe holds at the moment the stop is seen. If the limits were broken, this test would hang rather than fail, but it would still not pass.

That writer needs care on its way out. It uses ::send with MSG_NOSIGNAL, so that the server's disappearance gives an error instead of a SIGPIPE. Once the reads are over, the test assigns PipeServer::connected(UniqueFd()) to the server, which closes the real connection and makes the sends fail. No ASSERT stands between the start of the thread and that assignment, because an early return there would leave the future's destructor waiting for a writer that is possibly blocked in send.

The test with another user's client has that very weakness today. It starts wait_for_client in std::async without a stop, and the future's destructor blocks until the task is done. If a later ASSERT returns from the test before our own client has connected, nothing ends the wait, and the test program hangs instead of reporting the failed check.

The stop event is the natural remedy. The wait gets a stop, and a small scope guard, RaiseOnExit, raises it in its destructor. The guard has to be declared after the future, because locals are destroyed in reverse order: the stop is raised first, the wait returns, and then the future's destructor can finish. On the successful path the wait is already over when the guard runs, so raising the stop has no effect on what the test checks.

Nothing outside the tests changes, and no existing check is loosened: both former callers of read_text compare the same text as before and additionally require that no error ended the reads. The only new include is `<optional>`, for the error in Reading; StopEvent already comes in through pipe.hpp.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "dvk_service_wrapper/testing/support.hpp"
@@ -23,17 +24,40 @@
 
 constexpr std::string_view kName = R"(\\.\pipe\dvk-test_1)";
 
-std::string read_text(PipeServer& server) {
-    std::string out;
+// What a server's reads gave, up to the pipe's end or an error.
+struct Reading {
+    std::string text;
+    std::optional<OsError> error;  // none at the pipe's end
+};
+
+Reading read_pipe(PipeServer& server, const StopEvent* stop = nullptr,
+                  const StopEvent* held = nullptr) {
+    Reading reading;
     std::array<char, 256> buffer{};
     for (;;) {
-        auto count = server.read(buffer);
-        if (!count || *count == 0) {
-            return out;
-        }
-        out.append(buffer.data(), *count);
-    }
-}
+        auto count = server.read(buffer, stop, held);
+        if (!count) {
+            reading.error = count.error();
+            return reading;
+        }
+        if (*count == 0) {
+            return reading;
+        }
+        reading.text.append(buffer.data(), *count);
+    }
+}
+
+// Raises a stop at the end of its scope, also when a failed check leaves it.
+class RaiseOnExit {
+  public:
+    explicit RaiseOnExit(const StopEvent& stop) noexcept : stop_(stop) {}
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+    ~RaiseOnExit() { stop_.raise(); }
+
+  private:
+    const StopEvent& stop_;
+};
 
 TEST(PipePath, MapsThePipeNameIntoTheRuntimeFolder) {
     TempDir folder;
@@ -131,7 +155,9 @@
     ASSERT_TRUE(server->wait_for_client());
     ASSERT_TRUE(testing::write_all(client->get(), "line one\nline two\n"));
     client->reset();
-    EXPECT_EQ(read_text(*server), "line one\nline two\n");
+    const Reading reading = read_pipe(*server);
+    EXPECT_EQ(reading.text, "line one\nline two\n");
+    EXPECT_FALSE(reading.error);
 }
 
 TEST(NamedPipe, AClientWithoutServerGetsFileNotFound) {
@@ -139,6 +165,36 @@
     auto client = connect_pipe_client(kName);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error(), win32_error(win32::kFileNotFound));
+}
+
+TEST(NamedPipe, ARaisedStopEndsTheWaitForAClient) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "raised before the wait" : "raised during the wait");
+        PipeFolder folder;
+        auto server = create_pipe_server(kName);
+        ASSERT_TRUE(server) << to_string(server.error());
+        auto stop = StopEvent::create();
+        ASSERT_TRUE(stop) << to_string(stop.error());
+        if (before) {
+            stop->raise();
+        }
+        auto waiting = std::async(std::launch::async,
+                                  [&] { return server->wait_for_client(&*stop); });
+        if (!before) {
+            // No client comes: only the stop can end the wait.
+            EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)),
+                      std::future_status::timeout);
+            stop->raise();
+        }
+        auto waited = waiting.get();
+        ASSERT_FALSE(waited);
+        EXPECT_EQ(waited.error().code, win32::kOperationAborted);
+
+        // The server still lives, and so it keeps the name.
+        auto second = create_pipe_server(kName);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().code, win32::kAccessDenied);
+    }
 }
 
 TEST(NamedPipe, ASecondServerOfTheNameIsRefusedWhileTheFirstLives) {
@@ -235,6 +291,59 @@
     }
 }
 
+TEST(NamedPipe, AStoppedServerReadsWhatThePipeHeld) {
+    // Longer than the buffer of one read.
+    const std::string text = std::string(1000, 'x') + "end\n";
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed by its client" : "held by its client");
+        PipeFolder folder;
+        auto server = create_pipe_server(kName);
+        ASSERT_TRUE(server);
+        auto client = connect_pipe_client(kName);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(server->wait_for_client());
+        auto stop = StopEvent::create();
+        ASSERT_TRUE(stop);
+        auto held = StopEvent::create();
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(testing::write_all(client->get(), text));
+        if (closed) {
+            client->reset();
+        }
+        stop->raise();
+        const Reading reading = read_pipe(*server, &*stop, &*held);
+        EXPECT_EQ(reading.text, text);
+        EXPECT_EQ(held->raised(), !closed);
+        EXPECT_EQ(reading.error.has_value(), !closed);
+        if (reading.error) {
+            EXPECT_EQ(reading.error->code, win32::kOperationAborted);
+        }
+    }
+}
+
+TEST(NamedPipe, AClientThatNeverStopsWritingDoesNotHoldAStoppedServer) {
+    PipeFolder folder;
+    auto server = create_pipe_server(kName);
+    ASSERT_TRUE(server);
+    auto client = connect_pipe_client(kName);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(server->wait_for_client());
+    auto stop = StopEvent::create();
+    ASSERT_TRUE(stop);
+    stop->raise();
+    auto writing = std::async(std::launch::async, [&] {
+        const std::string chunk(4096, 'x');
+        while (::send(client->get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        }
+    });
+    const Reading reading = read_pipe(*server, &*stop);
+    // The server's end makes the writes fail, which ends the writer.
+    *server = PipeServer::connected(UniqueFd());
+    writing.get();
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->code, win32::kOperationAborted);
+}
+
 // Connects to the socket at `address` as the user 65534, without any check
 // of the server, and writes a line; the exit code tells whether it got in.
 // Forked: it only makes system calls.
@@ -270,7 +379,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socket_path.native().copy(static_cast<char*>(address.sun_path), socket_path.native().size());
-    auto accepted = std::async(std::launch::async, [&] { return server->wait_for_client(); });
+    auto stop = StopEvent::create();
+    ASSERT_TRUE(stop) << to_string(stop.error());
+    auto accepted = std::async(std::launch::async, [&] { return server->wait_for_client(&*stop); });
+    // A check that fails before our client has come must end the wait: the
+    // future's destructor waits for it. So this stands after the future.
+    const RaiseOnExit end_of_wait(*stop);
 
     // The other user's client gets in and writes: the server must not take it.
     // That the server took no client but ours shows in what it reads.
@@ -299,7 +413,9 @@
     ASSERT_TRUE(accepted.get());
     ASSERT_TRUE(testing::write_all(client->get(), "ours\n"));
     client->reset();
-    EXPECT_EQ(read_text(*server), "ours\n");
+    const Reading reading = read_pipe(*server);
+    EXPECT_EQ(reading.text, "ours\n");
+    EXPECT_FALSE(reading.error);
 }
 
 }  // namespace
